If the destination of a conversion is the picture being converted, the conversion goes ahead and the declaration text replaces the picture, which is then lost. Such a request should end in DestinationIsSource with the picture untouched, also when the two names are spelled differently or one is a symbolic link to the other. An empty or overlong destination name is also refused only after the whole text has been built. It should be refused before that work, with the same result and reason as today. Faults in the picture should still be reported first, and standard output should stay exempt.

WriteText looks at the destination name in two ways: it refuses an empty name, and it refuses a name of more than kMostDestinationCharacters characters. Anything else goes straight to ReplaceFileContents. No step compares the destination with request.sourceFileName, so a user who picks the picture itself as the destination gets a successful conversion and loses the picture. ConversionResult already has a DestinationIsSource value for this case, but neither PrepareDeclaration nor WriteText produces it.

The second weakness is timing. The two name checks depend only on the request, yet they run after BuildDeclaration has put the complete text in memory. A large picture is therefore converted in full before the user learns that the name was never usable. Both problems have the same cure: one decision about the destination, made before the build. I put it in a helper, DestinationRefusal, which returns an outcome when the destination must be refused and nothing otherwise.

I make that decision inside PrepareDeclaration, after the one-bit and height checks and just before the switch on BuildDeclaration. Checking at the very start of the conversion would be simpler to read, but it would change which fault is reported when both the picture and the destination are bad. Today a picture whose height is not a multiple of kRowsPerBand gives HeightNotDivisible even with an empty destination name, and it should keep doing so.

Comparing the two strings would catch only identical spellings. I use std::filesystem::equivalent instead, which asks the system whether both paths resolve to the same file. That covers relative and absolute spellings and symbolic links. The links matter because ReplaceFileContents is documented to follow a symbolic link to its target, so a link to the picture is just as destructive as the picture's own name. I take the overload with std::error_code, because the ordinary case is a destination that does not exist yet, and that must not throw. A false return or an error both count as "not the same file", and any real trouble with the path is still reported by ReplaceFileContents.

As a first example, take a valid one-bit picture "logo.bmp" of height 8 with the destination "./logo.bmp". Under the present lines the destination is not empty and has 10 characters, so both checks pass and ReplaceFileContents puts the declaration where the picture was. Under the new lines the height check passes, equivalent finds one file behind both names, and PrepareDeclaration returns DestinationIsSource before BuildDeclaration is called. Nothing is written.

As a second example, take the same picture with a destination name of 260 letters. Today BuildDeclaration runs to the end, and then WriteText refuses because 260 is greater than 259. The outcome is DestinationFailed with the reason "the name is longer than 259 characters". The new lines give the same result and the same reason, but without building the text. A name of 259 letters passes the length check in both versions, since the comparison stays strictly greater and still counts characters, not bytes.

Some edges are worth stating. Two hard links to one file also count as equivalent, so converting onto another hard link of the picture is refused as well; I accept that, because both names stand for the same picture. When a request has an unusable destination and a cancel is also pending, the outcome is now the refusal, because BuildDeclaration, which reports Cancelled, is not reached. The comparison is made once, so a destination that becomes a link to the picture during the build is not noticed. Standard output returns from the helper at once, so whatever stands in destinationFileName is ignored there, as it is today.

WriteText then only chooses between standard output and the file. Its comment about skipping the name checks becomes false, and so would a header comment that leaves out the destination check, so I mend both. I pass no separate reason with DestinationIsSource, just as HeightNotDivisible has none. OutcomeOf probably already supplies a suitable message for it, but that has to be checked. The window and the command line both go through ConvertPicture, so both gain the protection.

Tests should convert a picture onto its own path, onto a "./" spelling and onto a symbolic link to it, and expect DestinationIsSource with the picture's bytes unchanged each time. Others should pin that a new destination and an unrelated existing file are still written, that standard output works when destinationFileName equals the source, and that a bad height combined with the source as destination still gives HeightNotDivisible. For the early refusal, a ConversionProgress whose Total stays 0 after an empty name would probably show that no build has started.

@@ -1,11 +1,18 @@
 /*
  * Runs one conversion in two stages. PrepareDeclaration loads the picture, checks that it is
- * one-bit with a height that fills whole bands, and builds the declaration into a LargeBuffer.
+ * one-bit with a height that fills whole bands, has DestinationRefusal check the destination, and
+ * builds the declaration into a LargeBuffer. A destination that is the picture itself is refused
+ * there, because writing the text would destroy the picture.
  * Only when that succeeds does WriteText send the text to standard output or replace the
  * destination file. ConvertPicture joins the two and turns a write failure into DestinationFailed,
  * so the destination is touched only once the text is complete.
  */
 #include "conversion.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "column_bytes.h"
 #include "file_system.h"
@@ -22,6 +29,32 @@
   return count;
 }
 
+// Whether both paths lead to one existing file, however they are spelled: "a.bmp" and "./a.bmp",
+// or a symbolic link and its target.
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // A destination that does not exist yet is the usual case. It gives false, perhaps with an
+  // error, and neither counts as a match.
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The outcome for a destination that must not or cannot be written, or nothing when the
+// conversion may go on. It needs only the request, so it is asked before the text is built.
+std::optional<ConversionOutcome> DestinationRefusal(const ConversionRequest& request) {
+  // Standard output has no name to check and replaces no file.
+  if (request.toStandardOutput) return std::nullopt;
+  const std::string& destination = request.destinationFileName;
+  if (destination.empty()) return OutcomeOf(ConversionResult::DestinationFailed, 0, "no destination file name");
+  // The limit is in characters, not bytes, so a name of multi-byte characters is not refused
+  // early.
+  if (CharacterCount(destination) > kMostDestinationCharacters) {
+    return OutcomeOf(ConversionResult::DestinationFailed, 0,
+                     "the name is longer than " + std::to_string(kMostDestinationCharacters) + " characters");
+  }
+  if (LeadToOneFile(request.sourceFileName, destination)) return OutcomeOf(ConversionResult::DestinationIsSource);
+  return std::nullopt;
+}
+
 // The loaded, checked and converted text, still in memory, with the outcome
 // so far: Converted here only means the text is ready to be written.
 ConversionOutcome PrepareDeclaration(const ConversionRequest& request, LargeBuffer& text,
@@ -34,6 +67,9 @@
   if (!picture.oneBit) return OutcomeOf(ConversionResult::NotOneBit, 0, picture.description);
   // The height is passed on so the outcome can name it.
   if (picture.height % kRowsPerBand != 0) return OutcomeOf(ConversionResult::HeightNotDivisible, picture.height);
+  // Faults of the picture come first. The destination is checked before the build, which can be
+  // long.
+  if (const std::optional<ConversionOutcome> refusal = DestinationRefusal(request)) return *refusal;
   switch (BuildDeclaration(picture, request.arrayName, request.form, text, progress)) {
     case BuildResult::Built: return OutcomeOf(ConversionResult::Converted);
     case BuildResult::NoMemory: return OutcomeOf(ConversionResult::DestinationFailed, 0, "no memory for the text");
@@ -44,14 +80,8 @@
 }
 
 FileWrite WriteText(const ConversionRequest& request, const LargeBuffer& text) {
-  // Standard output skips both name checks below.
+  // DestinationRefusal has already accepted the destination by the time there is a text.
   if (request.toStandardOutput) return WriteToStandardOutput(text.Data(), text.Size());
-  if (request.destinationFileName.empty()) return {false, "no destination file name"};
-  // The limit is in characters, not bytes, so a name of multi-byte characters is not refused
-  // early.
-  if (CharacterCount(request.destinationFileName) > kMostDestinationCharacters) {
-    return {false, "the name is longer than " + std::to_string(kMostDestinationCharacters) + " characters"};
-  }
   return ReplaceFileContents(request.destinationFileName, text.Data(), text.Size());
 }
 
